When a button's or footswitch's ON and OFF rows share one controller number, ticking ON again gives ON a new number and leaves OFF on the old one, silently splitting the pair. Keep such a pair together; an OFF number that differs should stay untouched.

The onEnabled callback in installOnOffControllerLink() only calls pickInto() for propController_A, and only when propController_A_disabled is clear. It never looks at controller B. The comment above the function says that B follows A while B is enabled, and choosing a number for A does move B. Ticking ON is the other way in which A gets a new number, and there the link is lost. OFF's own use of the shared number probably still counts in the search, so the pick tends to land on a different number.

I want B to follow only when the two rows were sharing. Calling copyOnToOff() after every ON pick would be simpler, but it would overwrite an OFF number that the user set apart on purpose, merely because ON was switched off and on again. Lending B's number to A would also keep the pair together, but then ticking ON would no longer pick a least-used number, which the pages rely on. So I compare the two numbers first and copy only if they match and B is enabled. The comparison has to run before pickInto(), because the pick overwrites A.

Take A and B both at 20 with OFF enabled, and suppose the pick returns 3. At present, ticking ON leaves A at 3 and B at 20; with the new check both end at 3. With A at 20 and B at 45, the result is A at 3 and B at 45 both before and after. If OFF is disabled, B keeps its stored number, and ticking OFF later already copies A's number while ON is enabled. Unticking ON still changes neither number.

The copy uses the page's undo manager, as the copy in the onController callback does, so B's change is undoable too. The comment above the function needs to describe the new case. A test should pin down three starting states for ticking ON: equal numbers with OFF enabled, different numbers with OFF enabled, and equal numbers with OFF disabled. Only the first should move B.

@@ -64,6 +64,14 @@
         controllerProperty.setValueIntToTree (node, picked.front(), page.getUndoManager(), false);
     }
 
+    /** Whether the off row is enabled and holds the same number as the on row. */
+    bool offSharesOnNumber (juce::ValueTree node)
+    {
+        using CC = vt_struct::v4::ButtonControlChangeAttributesInterface;
+        return isFlagClear (node, CC::propController_B_disabled)
+               && CC::propController_B.getValueIntFromTree (node) == CC::propController_A.getValueIntFromTree (node);
+    }
+
     void copyOnToOff (juce::ValueTree node, juce::UndoManager* undo)
     {
         using CC = vt_struct::v4::ButtonControlChangeAttributesInterface;
@@ -217,15 +225,23 @@
 
 // Controller A belongs to the on row and B to the off row. While B is enabled it follows A: with A
 // at 20, ticking off sets B to 20, and choosing 21 for A moves B to 21. Nothing here copies B back
-// to A.
+// to A. Ticking on picks a new number for A, and B moves along only if it held A's number before
+// the pick; a B that was set apart stays where it is.
 void installOnOffControllerLink (SettingsPanel& page, PadLayout& canvas, CheckboxItem& onEnabled, ListSelectorItem& onController, CheckboxItem& offEnabled, ChannelSource channel)
 {
     using CC = vt_struct::v4::ButtonControlChangeAttributesInterface;
 
     onEnabled.onPropertyChange = [p = &page, c = &canvas, channel] (juce::ValueTree& node, const juce::Identifier&)
     {
-        if (isFlagClear (node, CC::propController_A_disabled))
-            pickInto (CC::propController_A, node, *p, *c, channel);
+        if (! isFlagClear (node, CC::propController_A_disabled))
+            return;
+
+        // Compared before the pick, which overwrites A.
+        const auto shared = offSharesOnNumber (node);
+        pickInto (CC::propController_A, node, *p, *c, channel);
+
+        if (shared)
+            copyOnToOff (node, p->getUndoManager());
     };
 
     onController.onPropertyChange = [p = &page] (juce::ValueTree& node, const juce::Identifier&)
